Text that a screen shows in its labels cannot be copied out of the desktop window. Someone who needs a value elsewhere has to retype it, which is slow and invites mistakes. Right-clicking a label that shows text should offer "Copy", which puts that label's text on the clipboard. Where other labels on the screen also show text, the menu should offer "Copy All Text" too, which copies them together in screen order, each starting on a new line. An empty label should offer no menu. Button titles and picker rows stay out of the copied text.

Today makeWidget answers a label with a bare WrapLabel and connects nothing to it, while a button gets a cursor and a click connection. showLabelText puts the text into the widget and reserves one line of height, and that is all a label ever does. A plain QLabel with no text interaction ignores a context menu event, so a right-click on a value has no effect in the label itself. On a phone that may be acceptable, but in a desktop window people expect to be able to take a value with them.

The obvious Qt answer is to make the label's text selectable with setTextInteractionFlags. I decide against it because WrapLabel overrides paintEvent and lays out its own lines, so QLabel's selection highlight would probably never be painted, and the mouse positions would follow QLabel's layout instead of the one on screen. Repairing that belongs in WrapLabel. A context menu needs nothing from the label's painting, so this file can provide it alone.

Within the context menu approach, the shortest form is Qt::ActionsContextMenu with permanent actions on each label. Qt then runs the menu in a nested event loop, with the label as the parent of a menu that lives on the stack. A ScreenView exists only while its screen is on top, so the widgets can go away while such a menu is open, and destroying the label would then delete a stack object. I prefer Qt::CustomContextMenu with a heap-allocated QMenu, Qt::WA_DeleteOnClose and popup, which returns at once. If the label goes, its menu goes with it safely.

The text to copy should come from the model, through ui::Label::text(), and not from the widget. The model holds what the screen set, and the combined text has to read the models anyway, because it covers the whole screen. The label's handler can hold a reference to its ui::Label in the same way as the button's click handler holds its ui::Button. Both rest on the screen outliving this view. The label is also the context of the connection, so the handler cannot run after the widget is gone.

A single value is often meaningless without its caption, so a second entry for the whole screen is worth its few lines. labelTexts walks the views in their existing order, keeps the labels and joins their texts with a newline. It skips empty labels, because showLabelText deliberately keeps an empty label's line on screen, and that reserved line should not turn into a blank line on the clipboard. Buttons and pickers are skipped by their kind: a button title is an action, and a picker's rows are choices rather than content.

Take a screen with the labels "Total", an empty one and "42", followed by a button titled "Scan". Under the present lines, a right-click on "42" reaches a label with no handler, and the clipboard keeps whatever it held. Under the new lines, the same click opens a menu with two entries. "Copy" puts "42" on the clipboard, and "Copy All Text" puts "Total", a newline and "42" there. The word "Scan" appears in neither.

Now take a screen whose only label with text says "Done". Its own text and the combined text are equal, so a second entry would do exactly what the first one does. showCopyMenu compares the two strings and adds "Copy All Text" only when they differ. As soon as a second label has text, the combined string contains a newline and another text, so the comparison is reliable without a separate count of labels.

An empty label needs its own treatment. I could let the handler return early, but with the custom policy the label would still accept the event and swallow it. Instead, showLabelText chooses the policy along with the text: Qt::CustomContextMenu when there is text and Qt::DefaultContextMenu when there is none. With the default policy, an empty label behaves as it does today. Since viewChanged calls showLabelText for each new text, a label that fills in later gains its menu at that moment, and one that is cleared loses it.

The text can also change while a menu is open, because popup does not stop the event loop. I read both strings when the menu opens and keep copies in the actions. The user then gets the value that they right-clicked, even if the label moves on before they choose the entry. Reading the model at the time of the choice would save two copies, but it could put a value on the clipboard that the user never aimed at.

The menu titles are fixed English words in this file, because there is no storyboard text for something that exists only in the desktop front end. The existing style sheet may reach the menu, since the menu is a child of the label. How it looks there still has to be checked by eye. I give the menu an object name, in line with how the view widgets are named after their outlets, so a test can find it with findChild.

Nothing changes for PhoneWindow, which only constructs the ScreenView with the screen and its content widget. The signatures of makeWidget and viewChanged stay as they are, and the button and picker cases keep their code. The new includes are all Qt classes from the same modules that the widgets here already need.

A test should build a screen with two filled labels, an empty one and a button, emit customContextMenuRequested on a filled label, and find its QMenu. It should trigger each entry and compare the clipboard with the exact strings, including the newline and the absence of the button title. A second case should have one filled label and expect a single entry. A third should send a QContextMenuEvent to an empty label and expect no menu, then set a text, call viewChanged and expect one.

@@ -4,7 +4,9 @@
  * by the view's address. viewChanged then copies a view's current content into its recorded
  * widget. The constructor calls viewChanged only after recording the widget, because otherwise the
  * lookup would miss and the widget would start empty. Button clicks flow back to the model through
- * sendTouchUpInside, and pickers refresh themselves from their model.
+ * sendTouchUpInside, and pickers refresh themselves from their model. Right-clicking a label that
+ * shows text opens a menu that copies its text, or the text of all the screen's labels, to the
+ * clipboard.
  */
 #include "platform/desktop/ScreenView.h"
 
@@ -16,8 +18,13 @@
 #include "platform/ui/PickerView.h"
 #include "platform/ui/ViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace desktop {
@@ -28,6 +35,9 @@
 constexpr int kGapAboveButtons = 24;
 // Far above the spacer's 1, so a picker grows first.
 constexpr int kPickerStretch = 100;
+// The entries of a label's context menu.
+constexpr const char* kCopyTitle = "Copy";
+constexpr const char* kCopyAllTitle = "Copy All Text";
 
 // Polishing first applies the style sheet, so the line height is that of the font chosen for the
 // label's style hint rather than the default font.
@@ -36,6 +46,8 @@
     // An empty value keeps its line, so the screen does not shift when it fills in.
     label.ensurePolished();
     label.setMinimumHeight(label.fontMetrics().lineSpacing());
+    // Only a label with text has something to copy; an empty one leaves the right-click alone.
+    label.setContextMenuPolicy(text.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 // Where the run of buttons that ends the screen begins; views.size() when the screen ends otherwise.
@@ -46,6 +58,41 @@
     while (start > 0 && views[start - 1]->kind() == ui::ViewKind::Button)
         --start;
     return start;
+}
+
+// The text of all the screen's labels in storyboard order, each label starting on a new line. Empty
+// labels are left out, so the line they keep on the screen does not become a blank line here.
+QString labelTexts(const std::vector<std::unique_ptr<ui::View>>& views) {
+    QStringList texts;
+    for (const auto& view : views) {
+        if (view->kind() != ui::ViewKind::Label)
+            continue;
+        const std::string& text = static_cast<const ui::Label&>(*view).text();
+        if (!text.empty())
+            texts << QString::fromStdString(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu& menu, const char* title, const QString& text) {
+    QAction* entry = menu.addAction(QString::fromUtf8(title));
+    QObject::connect(entry, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a label's copy menu at `position`, given in the label's coordinates. The entries keep the
+// texts of this moment, so a label that changes under the open menu does not change what is copied.
+void showCopyMenu(QLabel& label, const QPoint& position, const QString& text, const QString& allText) {
+    // On the heap and without a nested event loop, so the menu can safely go with its label when
+    // the screen is replaced while the menu is open.
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, kCopyTitle, text);
+    // When no other label shows text, a second entry would only repeat the first.
+    if (allText != text)
+        addCopyEntry(*menu, kCopyAllTitle, allText);
+    menu->popup(label.mapToGlobal(position));
 }
 
 } // namespace
@@ -94,8 +141,16 @@
 
 QWidget* ScreenView::makeWidget(ui::View& view, QWidget* page) {
     switch (view.kind()) {
-    case ui::ViewKind::Label:
-        return new WrapLabel(page);
+    case ui::ViewKind::Label: {
+        auto* label = new WrapLabel(page);
+        auto& model = static_cast<ui::Label&>(view);
+        // The label is the connection's context, and the model reference relies on the screen
+        // outliving this view, as for a button. showLabelText decides when the signal is sent.
+        connect(label, &QWidget::customContextMenuRequested, label, [this, label, &model](const QPoint& position) {
+            showCopyMenu(*label, position, QString::fromStdString(model.text()), labelTexts(screen_.views()));
+        });
+        return label;
+    }
     case ui::ViewKind::Button: {
         auto* button = new QPushButton(page);
         button->setCursor(Qt::PointingHandCursor);
